The rate copy benchmark measures the copies for looping plays on one sound only, exactly ten seconds long at 44.1 kHz. That length is a multiple of every denominator in the ladder of lower rates, so each looping copy is made from a single repeat of the sound. Most real loops have no such length, and their copies can span several repeats and take several times the memory. Please also report the time and the memory ratio of the looping copies at the ladder's rates for that worst case. The existing benchmarks must keep their names and their input.

The copy benchmark loads one file, a tone of 10 * 44100 frames, and runs each chosen copy index with looping at 0 and at 1. The two values are meant to separate a sound played once from a looping one. For the ladder's rates they differ less than they should, because of the length of the tone. A looping copy has to span as many repeats of the sound as make a whole number of its own frames, and that count is one whenever the length is a multiple of the ratio's den.

The tone has 441000 frames, which 2, 3, 4 and 5 all divide, and these are all the den values of the ladder from 3/4 down to 1/4. So the looping rows always show the cheapest case. Someone reading memory_ratio there would conclude that a looping copy at a lower rate always takes less memory than its sound, which is wrong for most lengths.

Take kThreeQuarters with looping at 1. On 441000 frames the copy is one repeat, 330750 frames long. With kSoundPadding, 80 frames, on both sides of the sound and the copy alike, memory_ratio is about 0.75. On 441001 frames the copy needs four repeats, so it holds 1323003 frames and the ratio is about 3. For kQuarter the ratio goes from about 0.25 to exactly 1, because four repeats at a quarter of the rate have as many frames as the sound itself.

One additional frame is therefore enough. Since 441000 is a multiple of 2, 3, 4 and 5, 441001 leaves a remainder of 1 for each of them and shares no factor with any den. Every rung then spans its full den repeats, which is the most it can ever need. The length and the tone otherwise stay practically the same, so a difference from the existing looping rows comes from the repeats and not from another kind of input.

I considered a third argument on BM_CopyOfTenSecondSound for the additional frame. It would change the name of every existing row and so break comparisons with saved results. It would also multiply rows that have nothing to show: a copy for a single play does not repeat the sound, and the double and filtered copies have a den of 1. A separate benchmark, BM_LoopedCopyOfUnevenSound, avoids both. It runs the six ladder rates with looping fixed at 1 and keeps the argument names copy and looping, so its rows read like the others. I include kTwoThirds, kTwoFifths and kThird, although the existing benchmark skips them, because 2/5 needs five repeats and is the largest amount of input on the ladder.

The two benchmarks should share their measuring code, so that memory_ratio means the same in both. The present body becomes CopySound, which takes the LoadResult, and BM_CopyOfTenSecondSound passes it the load of TenSecondWav(). The "load failed" check moves along with it, so the new benchmark also skips with that error if its sound cannot be loaded. Writing the tone moves into WriteTone, which takes a file name prefix and a frame count. The ten-second file keeps its name, its format and its samples.

The longer sound needs its file only for one load. I keep the LoadResult in a function-local static and remove the file right after loading, so it needs no handler at exit. The static matters because the library may call a benchmark function several times while it settles on an iteration count, and the tone should not be written again each time. The price is that the decoded sound stays in memory until the program ends, a few megabytes.

There is no assertion to add in a benchmark, but the counters are easy to check by hand. In the new rows memory_ratio should come out close to the num of each ratio: 3 for 3/4, 2 for 2/3 and 2/5, and 1 for 1/2, 1/3 and 1/4. The existing rows should keep their present ratios. The times of the new rows should probably grow roughly with the number of repeats, but that still has to be measured.

@@ -2,7 +2,9 @@
 // 3/4, 1/2 and 1/4 of its rate (libsoxr HQ) and its filtered copies for the first and the last
 // band of steps above 1 (the longest and the shortest filter), beside the plain load of the same
 // sound in the same run: a 10 s, 44.1 kHz stereo 16-bit WAV, written once into the temporary
-// folder. Each copy reports its memory against the sound's (memory_ratio).
+// folder. The copies for looping at the ladder's rates (3/4 to 1/4) are also made of a sound one
+// frame longer, where each spans as many repeats of the sound as it ever can. Each copy reports
+// its memory against the sound's (memory_ratio).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -20,14 +22,22 @@
 
 using namespace sound::mixer;
 
+constexpr int kTenSecondFrames = 10 * 44100;
+
+// Writes a tone of this many frames into the temporary folder; returns the file's path.
+std::string WriteTone(const std::string& prefix, int frames) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              (prefix + std::to_string(::getpid()) + ".wav"))
+                                 .string();
+    test_support::WriteSoundFile(
+        path, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2}, frames,
+        [](int i, int c) { return 0.5f * std::sin(static_cast<float>(2 * i + c) * 0.01f); });
+    return path;
+}
+
 const std::string& TenSecondWav() {
     static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() /
-                               ("rate_copy_bench_" + std::to_string(::getpid()) + ".wav"))
-                                  .string();
-        test_support::WriteSoundFile(
-            p, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2}, 10 * 44100,
-            [](int i, int c) { return 0.5f * std::sin(static_cast<float>(2 * i + c) * 0.01f); });
+        const std::string p = WriteTone("rate_copy_bench_", kTenSecondFrames);
         std::atexit([] { std::filesystem::remove(TenSecondWav()); });
         return p;
     }();
@@ -45,8 +55,7 @@
 BENCHMARK(BM_LoadTenSecondSound)->Unit(benchmark::kMillisecond);
 
 // range(0): the copy's index in RateCopies; range(1): 1 for the copy of a looping play.
-void BM_CopyOfTenSecondSound(benchmark::State& state) {
-    const LoadResult loaded = LoadSoundFile(TenSecondWav());
+void CopySound(benchmark::State& state, const LoadResult& loaded) {
     if (loaded.sound == nullptr) {
         state.SkipWithError("load failed");
         return;
@@ -59,6 +68,10 @@
     }
     state.counters["memory_ratio"] = bytes / static_cast<double>(loaded.sound->samples.size());
 }
+
+void BM_CopyOfTenSecondSound(benchmark::State& state) {
+    CopySound(state, LoadSoundFile(TenSecondWav()));
+}
 BENCHMARK(BM_CopyOfTenSecondSound)
     ->ArgsProduct({{RateCopies::kDouble, RateCopies::kThreeQuarters, RateCopies::kHalf,
                     RateCopies::kQuarter, RateCopies::kFirstFiltered, RateCopies::kCount - 1},
@@ -66,6 +79,25 @@
     ->ArgNames({"copy", "looping"})
     ->Unit(benchmark::kMillisecond);
 
+// The ten seconds are a multiple of every den of the ladder, so that a looping copy of them spans
+// one repeat. One frame more shares no factor with any den: the copy spans den repeats, the most
+// there can be, and its memory_ratio is about the ratio's num.
+void BM_LoopedCopyOfUnevenSound(benchmark::State& state) {
+    static const LoadResult loaded = [] {
+        const std::string path = WriteTone("rate_copy_bench_uneven_", kTenSecondFrames + 1);
+        LoadResult result = LoadSoundFile(path);
+        std::filesystem::remove(path);
+        return result;
+    }();
+    CopySound(state, loaded);
+}
+BENCHMARK(BM_LoopedCopyOfUnevenSound)
+    ->ArgsProduct({{RateCopies::kThreeQuarters, RateCopies::kTwoThirds, RateCopies::kHalf,
+                    RateCopies::kTwoFifths, RateCopies::kThird, RateCopies::kQuarter},
+                   {1}})
+    ->ArgNames({"copy", "looping"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
